When a libcurl call fails in the client, stderr usually says nothing about why. A loaded library too old to have a function gives the same error code as a missing library, but only the missing library is reported. Refused options, a failed global initialisation, and errors from adding a handle, performing or polling on the multi interface are silent too. Please report these cases on stderr, naming the call, the reason, and which libcurl was loaded with its version. Repeated identical failures must not flood the output, and results returned to callers must stay as they are.

Each libcurl function here asks `REAL` for the library's own function and falls back to a fixed failure code or value, or does nothing, when it gets a null pointer. That null pointer has two possible causes: the library did not load, or it loaded and does not have the function. The fallback code is identical in both cases, so the caller cannot distinguish them.

The first cause is already diagnosed. `open_library` prints one line with the `dlerror` text when `dlopen` fails. The second cause is silent, because `lookup` passes on whatever `dlsym` returns. That case can really occur: the soname `libcurl.so.4` covers many releases, and functions such as `curl_multi_poll` and `curl_multi_wakeup` arrived long after the soname was fixed.

Take a client built with 8.5.0 headers that loads a 7.58.0 library. `REAL(curl_multi_poll)` is null, so the call returns `CURLM_INTERNAL_ERROR`, and stderr stays empty because the library itself loaded. With the new lookup, the first call also prints a line such as `/usr/lib/libcurl.so.4 (version 7.58.0, client built with 8.5.0) has no curl_multi_poll`. The returned code is still `CURLM_INTERNAL_ERROR`.

The natural place for this check is `REAL` itself, since each stand-in obtains its function through it. I could instead print from `lookup` in the shared header, but that would affect the other on-demand library as well, and the header knows nothing about libcurl versions. So `REAL` wraps `TAMBLOR_ON_DEMAND` and passes the result through `checked_lookup`, which prints only when the pointer is null and `libcurl()` is not. A missing library therefore still gives only the line from `open_library`.

The result of `checked_lookup` is kept in a function-local static inside the lambda of each `REAL` use. C++ initialises such a static once even when several threads arrive together, so a missing function is reported once per place that looks it up. The static is called `checked` because the lambda nested in its initialiser already has a local called `real`, and reusing that name would invite shadowing warnings.

A message about a missing function helps little unless it says which library was loaded. A different copy found through the library search path is a likely cause, so `describe_libcurl` uses `dladdr` on the address of `curl_version_info` to get the file, and calls that function for the version. It also adds `LIBCURL_VERSION`, the version of the headers the client was compiled with. If `curl_version_info` itself is absent, the description is just the soname.

There is a recursion risk to avoid here. If `describe_libcurl` used `REAL`, a library without `curl_version_info` would enter the initialisation of the same kind of static while reporting it, and could keep calling itself. It uses `TAMBLOR_ON_DEMAND` directly, which only looks up and never reports, so the description cannot trigger another report.

The other silent failures come from a library that has the function but rejects the call. `curl_easy_setopt` is the clearest example: it returns `rc`, and a caller that sets many options in a row probably does not check each result. Suppose option 237 goes to a library that does not know it, and the library answers `CURLE_UNKNOWN_OPTION`, which is 48. At present 48 goes back to the caller and nothing is printed. Afterwards 48 still goes back, and stderr gets `curl_easy_setopt(237): An unknown option was passed in to libcurl (48), from ...` with the description of the library at the end.

I print the option's number and not its value. The value can be a pointer, a callback or a request string, and reading it a second time from the `va_list` would be wrong anyway. The number is enough to find the option in the libcurl header. Asking the library for a name would fail in the case that matters most, since a library that does not know the option cannot name it.

`curl_global_init` gets the same treatment, with the flags in the message, because the flags are what the caller chose. For the multi interface I cover `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. Those calls move transfers forward, so an error there can leave requests that never start or never finish. Errors returned by the library from the remaining multi functions stay with their callers, although a missing function is still reported for them through `REAL`.

The multi messages need `curl_multi_strerror`, which I look up with `TAMBLOR_ON_DEMAND`, because a direct call would probably require a stand-in definition or linking against libcurl. If the lookup fails, the text is simply `failed`, and the code is printed beside it. The test is `rc > CURLM_OK` instead of inequality, because `CURLM_CALL_MULTI_PERFORM` is -1 and means call again, not failure.

These failures can repeat on each request, and a poll loop can produce the same error very quickly. `tell_once` therefore keeps a set of call text and code, and prints only the first time a pair occurs. For `curl_easy_setopt` the call text contains the option number, so two different refused options each get a line, as does one option refused for two different reasons. The set stays small because it grows only with distinct failures.

The set needs a mutex, since requests may come from more than one thread. The lock covers only the insertion, and the printing happens after it is released, so slow output does not hold up another thread that is checking the set. I also leave the set undestroyed on purpose, so that a request failing during program exit does not touch a destroyed container. It remains reachable through a static reference, so leak checkers should not complain.

A test should pin down that return values do not change: a missing function still gives its fallback code, and a rejected option still gives the library's own code. With a small fake `libcurl.so.4` that lacks `curl_multi_poll`, two calls should produce one line naming that function. A fake `curl_easy_setopt` that refuses 237 should give one line for two identical calls and a second line for another option. Successful calls should leave stderr empty, and the top comment has to say that a function may be missing as well as the library.

@@ -2,11 +2,20 @@
 // TLS stacks, LDAP, RTMP, Kerberos, ...) takes tens of milliseconds to load and relocate, more
 // than all the rest of start-up, and most launches make no request before the first page is
 // up. These definitions stand in for the libcurl functions this client calls; each calls the
-// library's own, or fails the way libcurl reports a failure when the library is missing.
+// library's own, or fails the way libcurl reports a failure when the library is missing or has
+// no such function. The codes alone do not tell these apart, so stderr gets a line for a
+// function the loaded library lacks, and for a global start, an option or a step of the
+// transfers (add, perform, poll) that it refuses: once for each, not once for each request.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
+#include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/on_demand.h"
 
@@ -15,15 +24,69 @@
   static void* const handle = base::on_demand::open_library("libcurl.so.4");
   return handle;
 }
+
+// Which libcurl was loaded, for the messages: its file, its version, and the version of the
+// headers this client was built with. Looks up without REAL, whose report calls this.
+std::string describe_libcurl() {
+  std::string text = "libcurl.so.4";
+  auto version_info = TAMBLOR_ON_DEMAND(libcurl(), curl_version_info);
+  if (!version_info) return text;
+  Dl_info where;
+  if (dladdr(reinterpret_cast<void*>(version_info), &where) && where.dli_fname) text = where.dli_fname;
+  if (const auto* info = version_info(CURLVERSION_NOW)) {
+    text += std::string(" (version ") + info->version + ", client built with " LIBCURL_VERSION ")";
+  }
+  return text;
+}
+
+// Hands on what the lookup of `name` gave, and says so when the library is there but lacks it.
+// A library that is not there at all has been reported by open_library.
+template <class F>
+F* checked_lookup(F* real, const char* name) {
+  if (!real && libcurl()) std::fprintf(stderr, "%s has no %s\n", describe_libcurl().c_str(), name);
+  return real;
+}
+
+// One line on stderr for a call that libcurl refused, the first time it fails with this code.
+void tell_once(const std::string& call, int code, const char* text) {
+  static std::mutex mutex;
+  // Never destroyed: a request may still fail while the program exits.
+  static auto& told = *new std::set<std::pair<std::string, int>>;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!told.emplace(call, code).second) return;
+  }
+  std::fprintf(stderr, "%s: %s (%d), from %s\n", call.c_str(), text, code, describe_libcurl().c_str());
+}
+
+// Hands on the result of a multi call, reporting a failure. The codes below CURLM_OK are none:
+// CURLM_CALL_MULTI_PERFORM only asks for another call.
+CURLMcode checked_multi(const char* call, CURLMcode rc) {
+  if (rc > CURLM_OK) {
+    auto strerror = TAMBLOR_ON_DEMAND(libcurl(), curl_multi_strerror);
+    tell_once(call, static_cast<int>(rc), strerror ? strerror(rc) : "failed");
+  }
+  return rc;
+}
 }  // namespace
 
-#define REAL(name) TAMBLOR_ON_DEMAND(libcurl(), name)
+// The library's own `name`, or null; a function it lacks is reported on the first lookup.
+#define REAL(name)                                                                         \
+  ([]() {                                                                                  \
+    static const auto checked = checked_lookup(TAMBLOR_ON_DEMAND(libcurl(), name), #name); \
+    return checked;                                                                        \
+  }())
 
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
   auto f = REAL(curl_global_init);
-  return f ? f(flags) : CURLE_FAILED_INIT;
+  if (!f) return CURLE_FAILED_INIT;
+  const CURLcode rc = f(flags);
+  if (rc != CURLE_OK) {
+    tell_once("curl_global_init(" + std::to_string(flags) + ")", static_cast<int>(rc), curl_easy_strerror(rc));
+  }
+  return rc;
 }
 
 CURLsslset curl_global_sslset(curl_sslbackend id, const char* name, const curl_ssl_backend*** avail) {
@@ -75,6 +138,12 @@
     rc = f(curl, option, va_arg(ap, void*));
   }
   va_end(ap);
+  // The option by its number, as curl.h lists it: a library that does not know the option has
+  // no name for it either. Its value stays out of the message.
+  if (rc != CURLE_OK) {
+    tell_once("curl_easy_setopt(" + std::to_string(static_cast<int>(option)) + ")", static_cast<int>(rc),
+              curl_easy_strerror(rc));
+  }
   return rc;
 }
 
@@ -104,7 +173,8 @@
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
   auto f = REAL(curl_multi_add_handle);
-  return f ? f(multi, easy) : CURLM_INTERNAL_ERROR;
+  if (!f) return CURLM_INTERNAL_ERROR;
+  return checked_multi("curl_multi_add_handle", f(multi, easy));
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) {
@@ -114,13 +184,15 @@
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
   auto f = REAL(curl_multi_perform);
-  return f ? f(multi, running) : CURLM_INTERNAL_ERROR;
+  if (!f) return CURLM_INTERNAL_ERROR;
+  return checked_multi("curl_multi_perform", f(multi, running));
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms,
                           int* ret) {
   auto f = REAL(curl_multi_poll);
-  return f ? f(multi, extra_fds, extra_nfds, timeout_ms, ret) : CURLM_INTERNAL_ERROR;
+  if (!f) return CURLM_INTERNAL_ERROR;
+  return checked_multi("curl_multi_poll", f(multi, extra_fds, extra_nfds, timeout_ms, ret));
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
